The folder chooser tests do not cover the modal TDirSelectForm::Choose call and what it does to the caller's path. Check that OK returns the typed folder with its trailing "/", and that Cancel leaves the path untouched, so a cancelled dialog cannot silently change a setting.

TDirSelectForm::Choose takes the caller's path by reference. It promises true after OK with the chosen folder, ending in "/", and an unchanged path after Cancel. The tests here have no use for WhenDialogShows yet: the neighbouring test builds a form, shows it and looks at its widgets, which says nothing about the reference that Choose writes to. A mistake there would go straight into whatever box or setting the path came from.

Choose runs the dialog modally, so the test cannot click anything after the call begins. WhenDialogShows exists for this: it runs a callback on the modal dialog once it shows, and it has to stay alive for as long as the dialog does. Building a form directly and reading folder() would avoid the modal loop, but it would also skip the copy back into path, which is the part worth checking. For Cancel I call reject() on the dialog, so the test depends on no button name for that step.

The Cancel case is most useful when the path could plausibly change. I therefore start from dir.chopped(1), which has no trailing "/", and type the sub folder before rejecting. If dir is "/tmp/tree/", path starts as "/tmp/tree" and must still be "/tmp/tree" afterwards. Both "/tmp/tree/" and "/tmp/tree/sub/" would fail the check, so it catches a leaked normalisation as well as a leaked choice. In the OK case the same typed text, "/tmp/tree/sub", must come back as "/tmp/tree/sub/". That folder should already exist from MakeTree, so probably no creation question interrupts the dialog.

Each call gets its own WhenDialogShows, and the first sits in a block so that its polling ends before the second dialog opens. I also check that answered() is 1 after the cancelled call. Without that, a Choose that returned false without showing a dialog would look like a correct Cancel. The OK call needs no such count, because path can only become the sub folder if the callback typed it.

@@ -30,6 +30,7 @@
 using test::FireTimer;
 using test::MakeTempDir;
 using test::ScopedResponder;
+using test::WhenDialogShows;
 using test::WriteFile;
 
 // Names in column 0 in the order shown.
@@ -181,6 +182,30 @@
               WithTrailingBackslash(QDir::homePath()));
 }
 
+// Cancel leaves the caller's path as it was, not even adding a "/", whatever the box held; OK
+// hands back the typed folder with its trailing "/".
+TEST(DirSelectForm, ChooseChangesThePathOnOKOnly)
+{
+    const QString dir = MakeTree();
+    QString path = dir.chopped(1);
+    {
+        WhenDialogShows cancel([&dir](QDialog* dialog) {
+            Child<QLineEdit>(dialog, "Edit1")->setText(dir + u"sub");
+            dialog->reject();
+        });
+        EXPECT_FALSE(TDirSelectForm::Choose(nullptr, path));
+        EXPECT_EQ(cancel.answered(), 1); // refused by the dialog, not before it showed
+    }
+    EXPECT_EQ(path, dir.chopped(1));
+
+    WhenDialogShows accept([&dir](QDialog* dialog) {
+        Child<QLineEdit>(dialog, "Edit1")->setText(dir + u"sub");
+        Child<QPushButton>(dialog, "OKButton")->click();
+    });
+    EXPECT_TRUE(TDirSelectForm::Choose(nullptr, path));
+    EXPECT_EQ(path, dir + u"sub/");
+}
+
 TEST(FolderSelectForm, OpensAtTheBaseFolderInView)
 {
     const QString dir = MakeCrowdedTree();
